The vector keyword scanners leave out two groups of processors. On x86-64 the choice ends at AVX2, even where the processor and the system run AVX-512 with byte comparisons, whose 64-byte vectors cover one whole block. On 64-bit little-endian ARM a build with KESTRIG_SIMD on still has the portable scanner alone, although NEON is there. Give both groups a vector scanner, picked by default and offered in the list of available scanners, with the same marks as the portable one. On x86-64, KESTRIG_SCANNER_LEVELS set to 2 or 3 must still stop at SSE2 or AVX2.

The scanner a process uses comes from the table in available_block_scanners, and best_block_scanner takes the last entry that count allows. On x86-64 the table ends with scan_blocks_avx2, and count is the smaller of what x86_vector_scanners returns and KESTRIG_SCANNER_LEVELS, which defaults to 3. Everywhere else the table holds scan_blocks_plain alone and count is 1. Two kinds of capable processor therefore get less than they could run.

The first kind is x86-64 with AVX-512. The last line of x86_vector_scanners answers 2 or 3 from the AVX2 bit and asks nothing more, so a wider processor looks the same as a plain AVX2 one. The contract of block_scanner works in blocks of 64 bytes with one 64-bit mask each, and that is exactly the shape of a 512-bit byte comparison: one vector covers one block and the comparison yields the mask directly. There are no halves to join and no separate step to turn vectors into bits.

The second kind is 64-bit ARM. The condition at the top tests only for __x86_64__, so a build with KESTRIG_SIMD on falls into the #else branch there and has no vector code. NEON needs no run-time question in a build whose compiler already defines __ARM_NEON, because that compiler is free to use NEON anywhere in the program. The ARM table can therefore be fixed at compile time, with two entries and no counterpart to x86_vector_scanners.

I put both into the existing table and do not invent a second way of choosing. The table is ordered from slowest to fastest, and callers rely on the portable scanner coming first and the best one coming at count - 1. Appending scan_blocks_avx512 after scan_blocks_avx2 keeps the first three x86-64 positions as they are, and scan_blocks_neon takes the position after the portable scanner on ARM. The fuzzer and the tests fetch this list with its count, so they probably run the new scanners against the same expectations without any change of their own.

An alternative for AVX-512 is to keep 32-byte vectors and use only the mask comparisons. That would avoid 512-bit registers, which make some older processors lower their clock. It would also give up the main gain, one vector per block, and bring back the joining of two halves. The scanner uses only unaligned loads, byte comparisons and mask arithmetic, which are light operations, so I choose the full width. Whether it is faster than AVX2 on a given machine still has to be measured.

Detection is where a mistake would hurt most, because a wrong yes ends in an illegal instruction. The scanner needs AVX512F for the vectors and AVX512BW for the comparisons of single bytes, so both bits must be set; a processor with AVX512F alone has to stay at AVX2. Both bits sit in ebx of leaf 7, which the function already reads for AVX2, so the number of cpuid instructions stays at three. That matters because the function's own comment explains how costly each one is inside a virtual machine.

The system must also save the wider registers. The present test on xcr0 covers mask 0x06, the XMM and YMM states. AVX-512 adds three states, bits 5 to 7: the mask registers, the upper halves of the first sixteen ZMM registers, and the other sixteen registers. Together they are 0xe0, and all three must be set. If any is missing the answer is 3 and not 2, since AVX2 has already been confirmed by then.

Take a processor whose leaf 7 gives ebx the bits 0x40010020, that is AVX512BW, AVX512F and AVX2, under a system with xcr0 equal to 0xe7. The present code sees the AVX2 bit and returns 3, the minimum with the default level 3 is 3, and scan_blocks_avx2 is chosen. With the new check xcr0 & 0xe0 is 0xe0, both AVX-512 bits are there, the function returns 4, the default level becomes 4, and scan_blocks_avx512 is chosen. With the same ebx but xcr0 equal to 0x07, the result is 3 before and after.

The NEON side has one real difficulty: there is no instruction that collects the high bits of a vector's bytes. A comparison leaves 0xff or 0 in each byte. I keep one bit of each byte according to its position among eight, then add neighbouring bytes pairwise three times. Because the kept bits within a group of eight differ, the additions never carry, and the sum is the same as an or. Four vectors of 16 bytes shrink into eight bytes, which form the 64-bit mask of the block.

Suppose the only newlines in a block are at bytes 0 and 17. In the first vector byte 0 keeps 0x01, and in the second vector byte 1 keeps 0x02. After the pairwise additions byte 0 of the result is 0x01 and byte 2 is 0x02, so the mask is 0x20001, with bits 0 and 17 set as the contract asks. Today the same block on ARM gives that mask too, through the portable scanner; the difference is only in how much work it takes.

That gathering reads the vector's low half as one integer and assumes that byte 0 lands in the low bits. This holds on little-endian ARM, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build keeps the portable scanner, whose load64 swaps bytes where needed. I prefer that to carrying a second, hard to test variant of the gathering.

The reading limit matters as much as the marks. A scanner may read only scan_lookahead bytes, which is 4, past its last block. The farthest load in the AVX-512 scanner starts at p + 4 and ends at byte 67 counted from the block's start. The last NEON load starts at 48 + 4 and spans 16 bytes, so it also ends at 67. Both stay within the promise, and a RULES whose R is byte 62 is still marked, because its S at byte 66 lies inside those loads.

KESTRIG_SCANNER_LEVELS has to follow. Its default rises to 4, or the new x86-64 scanner would never be picked. On x86-64 the value 2 still stops at SSE2 and 3 now stops at AVX2 by request, where it used to be the top. On ARM the setting had no effect, since count was always 1; now 1 leaves the portable scanner alone and 2 or more gives NEON. The comment says so. The labels in bench/bench.py still have to be checked, because its full build may now run AVX-512.

A test should run all the scanners in the list over the same buffers and require the same keywords, newlines and result as scan_blocks_plain. Useful inputs have a keyword at each offset of a block, especially where its last letter falls into the lookahead, and cover marks at 16-byte boundaries for NEON, near misses such as P without its E, and bytes above 0x7f. Runs of 64 blocks pin down bit 63 of the result. An AVX-512 machine and an ARM machine are both needed to cover the two new functions.

@@ -6,14 +6,21 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KESTRIG_X86_VECTORS 1
+#define KESTRIG_NEON_VECTORS 0
+#elif KESTRIG_SIMD && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIG_X86_VECTORS 0
+#define KESTRIG_NEON_VECTORS 1
 #else
 #define KESTRIG_X86_VECTORS 0
+#define KESTRIG_NEON_VECTORS 0
 #endif
 
 // bench/bench.py builds the tool with fewer scanners, to show in its table
-// of tricks what each level is worth: 2 stops at SSE2.
+// of tricks what each level is worth: 2 stops at SSE2, 3 at AVX2. On 64-bit
+// ARM, 1 leaves the portable scanner alone and 2 adds NEON.
 #ifndef KESTRIG_SCANNER_LEVELS
-#define KESTRIG_SCANNER_LEVELS 3
+#define KESTRIG_SCANNER_LEVELS 4
 #endif
 
 namespace {
@@ -90,8 +97,33 @@
   return hot;
 }
 
+// One vector holds a whole block, and each comparison gives its mask at once.
+__attribute__((target("avx512f,avx512bw"))) uint64_t scan_blocks_avx512(const char* p,
+                                                                        size_t blocks,
+                                                                        uint64_t* keywords,
+                                                                        uint64_t* newlines) {
+  uint64_t hot = 0;
+  for (size_t b = 0; b < blocks; ++b, p += 64) {
+    const __m512i b0 = _mm512_loadu_si512(p);
+    const __m512i b2 = _mm512_loadu_si512(p + 2);
+    const __m512i b3 = _mm512_loadu_si512(p + 3);
+    const __m512i b4 = _mm512_loadu_si512(p + 4);
+    const uint64_t pipe = _mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8('P')) &
+                          _mm512_cmpeq_epi8_mask(b3, _mm512_set1_epi8('E'));
+    const uint64_t rules = _mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8('R')) &
+                           _mm512_cmpeq_epi8_mask(b4, _mm512_set1_epi8('S'));
+    const uint64_t tim = _mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8('T')) &
+                         _mm512_cmpeq_epi8_mask(b2, _mm512_set1_epi8('M'));
+    const uint64_t k = pipe | rules | tim;
+    keywords[b] = k;
+    newlines[b] = _mm512_cmpeq_epi8_mask(b0, _mm512_set1_epi8('\n'));
+    hot |= uint64_t{k != 0} << b;
+  }
+  return hot;
+}
+
 // How many of the scanners above the processor and the system run: 2 (SSE2,
-// always there on x86-64), 3 with AVX2. Asked with
+// always there on x86-64), 3 with AVX2, 4 with AVX-512 as well. Asked with
 // three cpuid instructions: the compiler's own feature table asks a dozen in
 // every process's start-up, and in a virtual machine each one traps to the
 // hypervisor, together costing about as much as the rest of a short run.
@@ -104,13 +136,64 @@
   if (eax < 7) return 2;
   __cpuid(1, eax, ebx, ecx, edx);
   if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return 2;
-  // Which register states the system saves: XMM and YMM.
+  // Which register states the system saves: XMM and YMM for AVX2; AVX-512
+  // also needs the mask registers and the rest of the ZMM registers.
   unsigned xcr0 = 0;
   unsigned xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   if ((xcr0 & 0x06) != 0x06) return 2;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & bit_AVX2) == 0 ? 2 : 3;
+  if ((ebx & bit_AVX2) == 0) return 2;
+  if ((xcr0 & 0xe0) != 0xe0) return 3;
+  // AVX512BW has the comparisons of single bytes.
+  constexpr unsigned avx512 = bit_AVX512F | bit_AVX512BW;
+  return (ebx & avx512) == avx512 ? 4 : 3;
+}
+#endif
+
+#if KESTRIG_NEON_VECTORS
+// The keyword candidates and the newlines of 16 bytes: 0xff in each marked
+// byte, 0 in the others.
+struct neon_marks {
+  uint8x16_t keywords;
+  uint8x16_t newlines;
+};
+
+inline neon_marks marks_neon(const char* p) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t b0 = vld1q_u8(bytes);
+  const uint8x16_t b2 = vld1q_u8(bytes + 2);
+  const uint8x16_t b3 = vld1q_u8(bytes + 3);
+  const uint8x16_t b4 = vld1q_u8(bytes + 4);
+  const uint8x16_t pipe = vandq_u8(vceqq_u8(b0, vdupq_n_u8('P')), vceqq_u8(b3, vdupq_n_u8('E')));
+  const uint8x16_t rules = vandq_u8(vceqq_u8(b0, vdupq_n_u8('R')), vceqq_u8(b4, vdupq_n_u8('S')));
+  const uint8x16_t tim = vandq_u8(vceqq_u8(b0, vdupq_n_u8('T')), vceqq_u8(b2, vdupq_n_u8('M')));
+  return {vorrq_u8(vorrq_u8(pipe, rules), tim), vceqq_u8(b0, vdupq_n_u8('\n'))};
+}
+
+// Gathers the marks of 64 bytes into 64 bits. Each byte keeps the one bit of
+// its place among eight; adding neighbours three times joins those eight.
+inline uint64_t gather_marks(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+uint64_t scan_blocks_neon(const char* p, size_t blocks, uint64_t* keywords, uint64_t* newlines) {
+  uint64_t hot = 0;
+  for (size_t b = 0; b < blocks; ++b, p += 64) {
+    const neon_marks m0 = marks_neon(p);
+    const neon_marks m1 = marks_neon(p + 16);
+    const neon_marks m2 = marks_neon(p + 32);
+    const neon_marks m3 = marks_neon(p + 48);
+    const uint64_t k = gather_marks(m0.keywords, m1.keywords, m2.keywords, m3.keywords);
+    keywords[b] = k;
+    newlines[b] = gather_marks(m0.newlines, m1.newlines, m2.newlines, m3.newlines);
+    hot |= uint64_t{k != 0} << b;
+  }
+  return hot;
 }
 #endif
 
@@ -158,8 +241,11 @@
 const block_scanner* available_block_scanners(int& count) {
 #if KESTRIG_X86_VECTORS
   static constexpr block_scanner scanners[] = {scan_blocks_plain, scan_blocks_sse2,
-                                               scan_blocks_avx2};
+                                               scan_blocks_avx2, scan_blocks_avx512};
   count = std::min(x86_vector_scanners(), KESTRIG_SCANNER_LEVELS);
+#elif KESTRIG_NEON_VECTORS
+  static constexpr block_scanner scanners[] = {scan_blocks_plain, scan_blocks_neon};
+  count = std::min(2, KESTRIG_SCANNER_LEVELS);
 #else
   static constexpr block_scanner scanners[] = {scan_blocks_plain};
   count = 1;
